On the planning screen, a user who marks lines in the lower list gets no feedback about the selection while marking. Next to "Marcar Todos", show how many lines are marked and the sum of their quantities, kept current as marks change or the list is emptied. When the marked lines belong to different products, say so instead of giving a sum. With no line marked, show no text.

The row above the lower list holds a caption, the "Marcar Todos" box, a stretch and the buttons. Nothing in it reflects what is marked. In `connectHandlers`, `marksAllBy` ties the box to the list and a double click goes to `LstV_PCP_OP_DblClick`, but neither connection leads to any text about the selection. An order is made of lines of one product, and its quantity starts from their sum, so the user needs both facts while choosing. Today they probably learn them only after pressing the button behind `m_cmdItens`.

I put a `QLabel` right after the box and fill it from a lambda in `connectHandlers`. The header stays as it is, so the label gets an object name and is fetched with `findChild`, as the neighbouring `cmd_EXCLUIR` button is. The lambda takes the lines from `markedLines()` and passes them to `gatherMarkedLines`, which already returns the summed quantity and the `mixedProducts` flag. Adding the quantities separately in the window would create a second rule that could drift from the one used for the order.

The choice of signal matters most. `ListModel` has a `checkChanged` signal, but its declaration does not say whether marks set by the program, such as those from "Marcar Todos" or a double click, raise it as well. `dataChanged` is the safer choice, because the view depends on it to repaint a check mark, whoever set it. It should therefore cover a click on the check mark, a double click and "Marcar Todos". Emptying the list is a different event: depending on how `clear()` is written, it raises either `modelReset` or `rowsRemoved`, so I connect both. Inserted rows need no connection of their own as long as they arrive unmarked, which is probably the case for rows built by a refill.

Take two marked lines of product 7 with quantities 20 and 30. At present the row looks the same as with no marks. With the label it reads "Marcados: 2 - Qtde. Total: 50". Marking a third line, of product 9, turns it into "Marcados: 3 - Itens diferentes", because a sum across products means nothing for an order. Unmarking that line brings the total back, and unmarking the other two clears the text. The count comes from the size of the marked list rather than from the gathered keys, since I have not checked what `gatherMarkedLines` leaves in those keys when products are mixed.

If "Marcar Todos" raises one `dataChanged` per row, the summary is worked out once per row. That is acceptable for a list of open planning lines, so I add no deferral. The label only informs: it refuses nothing and opens no dialog. A test should mark lines of one product and check the count and total, add a line of another product, unmark everything, use "Marcar Todos", and finally reload the list while lines are marked and expect an empty text.

@@ -112,6 +112,10 @@
     m_chkMarcarAll = new QCheckBox(u"Marcar Todos"_s, area);
     m_chkMarcarAll->setObjectName(u"chk_marcar_all"_s);
     lower->addWidget(m_chkMarcarAll);
+    // Sums up the marked lines while the user marks them; connectHandlers keeps its text.
+    auto* markedSummary = new QLabel(area);
+    markedSummary->setObjectName(u"lbl_Marcados"_s);
+    lower->addWidget(markedSummary);
     lower->addStretch();
     lower->addWidget(
         platform::makeActionButton(area, u"cmd_EXCLUIR"_s, platform::ButtonAction::Back, u"VOLTAR ITEM PARA AGUARDAR PROGRAMAÇÂO"_s));
@@ -173,6 +177,29 @@
     connect(m_lstPcp, &QAbstractItemView::doubleClicked, this, &Form_PCP::LstV_PCP_DblClick);
     connect(m_lstPcpOp, &QAbstractItemView::doubleClicked, this, &Form_PCP::LstV_PCP_OP_DblClick);
     m_lstPcpOp->marksAllBy(m_chkMarcarAll);
+    // The summary gathers the lines by the same routine as the order, so its total and its notice
+    // of different products agree with what "Parametrizar OP" will answer.
+    auto* markedSummary = findChild<QLabel*>(u"lbl_Marcados"_s);
+    const auto showMarked = [this, markedSummary] {
+        const QList<MarkedLine> marked = markedLines();
+        if (marked.isEmpty()) {
+            markedSummary->clear();
+            return;
+        }
+        const GatheredLines gathered = gatherMarkedLines(marked);
+        const QString count = QString::number(marked.size());
+        // A sum over different products would mean nothing for an order.
+        if (gathered.mixedProducts)
+            markedSummary->setText(u"Marcados: %1 - Itens diferentes"_s.arg(count));
+        else
+            markedSummary->setText(u"Marcados: %1 - Qtde. Total: %2"_s.arg(count, platform::formatPlainNumber(gathered.quantidade)));
+    };
+    // Marks change through dataChanged, whoever sets them; the other two signals cover the list
+    // being emptied, which takes the marks away with the rows.
+    const platform::ListModel* lines = m_lstPcpOp->listModel();
+    connect(lines, &QAbstractItemModel::dataChanged, this, showMarked);
+    connect(lines, &QAbstractItemModel::modelReset, this, showMarked);
+    connect(lines, &QAbstractItemModel::rowsRemoved, this, showMarked);
     connect(findChild<QPushButton*>(u"cmd_EXCLUIR"_s), &QPushButton::clicked, this, &Form_PCP::cmd_EXCLUIR_Click);
     connect(m_cmdItens, &QPushButton::clicked, this, &Form_PCP::cmd_itens_Click);
     connect(findChild<QPushButton*>(u"cmd_CriarOF"_s), &QPushButton::clicked, this, &Form_PCP::cmd_CriarOF_Click);
